jobs_bench measures concurrency at one level only: 2 jobs. That figure is fixed in the windows, the xargs and parallel commands, the /bin/true floor and every printed label, so nobody can see how the window scales on a machine with more cores without rewriting the benchmark.

Add a `--jobs J` option, from 2 to 64, that sets the level for all of these contenders alike; the 1-job run stays as the baseline. Other values get the usage message, which should state the range. If the window does not take the requested number, stop before measuring. Without the option, commands and result lines stay as they are.

The benchmark answers one question today: how a batch with 2 jobs compares with 1 job, with xargs -P2, with GNU parallel -j2 and with a posix_spawn floor that keeps 2 commands in flight. The 2 is a literal at every point where it matters. It is the last argument of the `window` calls that make `jobs2` and `true2`, it sits inside the `xargs` and `parallel` command strings, it is the last argument of `Floor`, and it is written into the contender names and the closing `printf` texts.

That is a real gap for a benchmark of concurrent jobs. Any overhead in the window's event loop that grows with the number of running commands is hard to notice at 2, and a machine with 8 cores is mostly idle during the run. The form itself accepts a job count as an option, so the benchmark is the narrower of the two.

Someone could change the literals by hand for a one-off run, but there are many of them and they have to agree. If the windows ran 4 jobs while xargs still had -P2, the last line would print a ratio that looks plausible and means nothing. So the number needs to live in one variable, `jobCount`, from which the windows, the commands, the floor and the labels all take their value.

I considered a sweep that runs 1, 2, 4 and 8 jobs in a single invocation. It would multiply the run time of a benchmark that already compresses 64 files of 4 MiB per contender and round, and it would need a different output layout. The final ratio line is also described in the header comment as the last line, so a script may well read it. One level per run keeps that layout, and a shell loop over `--jobs` gives the sweep to whoever wants it.

The option follows the two that exist: a name and a value, compared with `strcmp` and read with `std::atoi`. The existing check `argc % 2 == 0` still catches a trailing name without a value, because options still come in pairs. I keep `std::atoi` rather than introduce a stricter parser for one option out of three, so text that is not a number becomes 0 and is refused by the range check.

The lower bound is 2. A value of 1 would make the first contender the same as the "jobs 1" baseline, with a speed-up near 1 that says nothing. A value of 0 is worse, because the tools read it differently: the form controller takes 0 as one job per core, `xargs -P0` means as many as possible, and `Floor` with 0 would try to reap a child before it has started any and report a failure. Refusing everything below 2 avoids all of that.

The upper bound is `kFiles`, which is 64 according to the header comment. The gzip batch has only that many files, so a higher figure could never be in flight there, and the label would claim a concurrency that did not occur. The /bin/true batch has 2,000 files and could go higher, but one shared limit is easier to explain than two. The usage message prints the range from `kFiles`, so it follows the constant if that ever changes.

One risk remains with larger values: the window gets its number through a configuration option, and I have not checked whether the configuration reader has a limit of its own. If it capped or ignored the value, the benchmark would compare unequal levels without saying so. `FormController::Jobs()` returns the number in effect, so after the windows are made I compare it with `jobCount`, and on a mismatch I print both figures to standard error and return 1. One window is enough for this check, since both are given the same number in the same way.

For the names, I build the string `count` once and derive `jobsName` from it, because the gzip and /bin/true lists share that label. The closing ratios then print the contenders' own `name` fields instead of repeating the text. A ratio line therefore cannot name a different level from the one its contender was given. The variables `jobs2` and `true2` would be misleading once the figure varies, so they become `jobsMany` and `trueMany`.

Take `--jobs 4`. Under the present lines the name matches neither known option, `usage` becomes true, and the program prints its usage and returns 2. Under the new lines the windows are asked for 4 jobs, the commands contain `xargs -0 -P4 -n1` and `parallel --will-cite -0 -j4`, the floor is labelled "floor, 4 in flight", and the last line starts with "jobs 4 / xargs -P4:".

Now take a call without the option. `jobCount` is 2, so the strings come out as `-P2` and `-j2`, the names as "jobs 2", "xargs -P2" and "parallel -j2", and the last line still starts with "jobs 2 / xargs -P2:". Each result line keeps its wording and its place. The temporary configuration names change from "gzip2" and "true2" to "gzipMany" and "trueMany", which matters to nobody, since they lie in the benchmark's scratch folder.

The indices used for the ratios need care. `gzip[0]` to `gzip[2]` are always present, while `gzip[3]` exists only when GNU parallel is installed, so its name may be read only under the existing `haveParallel` condition. I keep the order in which the contenders are added, because both the ratios and the printed columns rest on it.

The header comment has to change with the code, since it describes 2 jobs throughout and lists the options with their defaults. I use J for the job count there, because N already stands for the numbers of rounds in the usage line. It also gives the reason for both ends of the range, so that a reader does not have to work out why 1 and 65 are refused.

The program is a benchmark, so I would pin its behaviour down with short runs rather than unit tests. `--jobs 1`, `--jobs 65` and `--jobs x` should return 2 with the range in the message. `--rounds 1 --true-rounds 1 --jobs 4` should show 4 in both printed commands and in every label that carries the level, and the same run without `--jobs` should show 2 in those places. It is also worth trying `--jobs 64` once, because that is where a limit in the configuration reader would show up through the new check.

@@ -1,17 +1,20 @@
-// Two commands at a time: a CPU-bound batch, gzip -9 -c of 64 generated files of 4 MiB of
+// Several commands at a time: a CPU-bound batch, gzip -9 -c of 64 generated files of 4 MiB of
 // compressible text (words drawn from a made-up vocabulary, about 3:1 under gzip) with the
-// output thrown away, run through the real window in the output view with 2 jobs, against the
-// same with 1 job, against find | xargs -P2 -n1 and against find | GNU parallel -j2 on the same
+// output thrown away, run through the real window in the output view with J jobs, against the
+// same with 1 job, against find | xargs -PJ -n1 and against find | GNU parallel -jJ on the same
 // files. Quillrun and xargs run the command as sh -c 'exec gzip -9 -c <$1 >/dev/null' sh FILE,
 // parallel as 'gzip -9 -c <{} >/dev/null', which its own shell runs; every command in a session
-// of its own (xargs and parallel through setsid). Then the overhead of 2
-// jobs: /bin/true over 2,000 files in the view with 2 jobs against a posix_spawn floor that
-// keeps 2 in flight.
+// of its own (xargs and parallel through setsid). Then the overhead of J
+// jobs: /bin/true over 2,000 files in the view with J jobs against a posix_spawn floor that
+// keeps J in flight.
 //
-//   jobs_bench [--rounds N] [--true-rounds N]     default: 3 gzip rounds, 5 /bin/true rounds
+//   jobs_bench [--rounds N] [--true-rounds N] [--jobs J]
+//
+// Defaults: 3 gzip rounds, 5 /bin/true rounds, 2 jobs. J goes from 2 (1 job is measured in
+// every run anyway) to 64 (the gzip files: more could never be in flight at once).
 //
 // Rounds are interleaved, the contenders' order rotated each round; medians are printed and
-// the ratios are medians of the rounds' ratios. The last line: jobs 2 / xargs -P2.
+// the ratios are medians of the rounds' ratios. The last line: jobs J / xargs -PJ.
 #include <cstdint>
 #include <cstring>
 
@@ -88,17 +91,24 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, trueRounds = 5;
+  int jobCount = 2;  // commands in flight, for every contender but the 1-job baseline
   bool usage = argc % 2 == 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0)
       rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--true-rounds") == 0)
       trueRounds = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--jobs") == 0)
+      jobCount = std::atoi(argv[i + 1]);
     else
       usage = true;
   }
+  // 0 would mean something else to each contender, 1 is the baseline, and more jobs than gzip
+  // files could never all run at once.
+  if (jobCount < 2 || jobCount > kFiles) usage = true;
   if (usage || rounds <= 0 || trueRounds <= 0) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--true-rounds N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--rounds N] [--true-rounds N] [--jobs J]\n", argv[0]);
+    std::fprintf(stderr, "  J: commands at a time, 2 to %d (default 2)\n", kFiles);
     return 2;
   }
   ChoosePlatform();
@@ -116,47 +126,63 @@
     return std::make_unique<Window>(config);
   };
   const std::vector<std::string> gzipArgs{"-c", kScript, "sh"};
-  auto jobs2 = window("gzip2", "/bin/sh", gzipArgs, data, 2);
+  auto jobsMany = window("gzipMany", "/bin/sh", gzipArgs, data, jobCount);
   auto jobs1 = window("gzip1", "/bin/sh", gzipArgs, data, 1);
-  auto true2 = window("true2", "/bin/true", {}, empty, 2);
+  auto trueMany = window("trueMany", "/bin/true", {}, empty, jobCount);
+  // The number reaches the window through its configuration: had it been changed or refused
+  // there, the ratios would compare unequal numbers of jobs.
+  const int windowJobs = jobsMany->Form().Controller().Jobs();
+  if (windowJobs != jobCount) {
+    std::fprintf(stderr, "asked for %d jobs, but the window is set to %d\n", jobCount, windowJobs);
+    return 1;
+  }
 
   const std::string find = "find " + ShellQuote(data.string()) + " -type f -print0 | ";
   // Each command in a session of its own, as Quillrun starts them: with the scheduler's
   // autogroups a session is a unit of CPU share, and on a shared machine commands in sessions
   // of their own would otherwise get more of it than commands sharing this one.
-  const std::string xargs = find + "xargs -0 -P2 -n1 setsid sh -c " + ShellQuote(kScript) + " sh";
-  const std::string parallel =
-      find + "parallel --will-cite -0 -j2 " + ShellQuote("setsid gzip -9 -c <{} >/dev/null");
+  const std::string count = std::to_string(jobCount);
+  const std::string xargs =
+      find + "xargs -0 -P" + count + " -n1 setsid sh -c " + ShellQuote(kScript) + " sh";
+  const std::string parallel = find + "parallel --will-cite -0 -j" + count + " " +
+                               ShellQuote("setsid gzip -9 -c <{} >/dev/null");
   const bool haveParallel =
       std::system("parallel --version 2>/dev/null | grep -q 'GNU parallel'") == 0;
-  jobs2->Form().btnGetCmdClick();
-  std::printf("quillrun: %s\n", jobs2->Form().Command().c_str());
+  jobsMany->Form().btnGetCmdClick();
+  std::printf("quillrun: %s\n", jobsMany->Form().Command().c_str());
   std::printf("xargs:    %s\n", xargs.c_str());
   std::printf("parallel: %s\n", haveParallel ? parallel.c_str() : "not installed, skipped");
 
   std::vector<Contender> gzip;
-  gzip.push_back({"jobs 2", [&] { return jobs2->Batch(); }, {}});
+  const std::string jobsName = "jobs " + count;
+  gzip.push_back({jobsName, [&] { return jobsMany->Batch(); }, {}});
   gzip.push_back({"jobs 1", [&] { return jobs1->Batch(); }, {}});
-  gzip.push_back({"xargs -P2", [&] { return std::system(xargs.c_str()) == 0; }, {}});
+  gzip.push_back({"xargs -P" + count, [&] { return std::system(xargs.c_str()) == 0; }, {}});
   if (haveParallel)
-    gzip.push_back({"parallel -j2", [&] { return std::system(parallel.c_str()) == 0; }, {}});
+    gzip.push_back(
+        {"parallel -j" + count, [&] { return std::system(parallel.c_str()) == 0; }, {}});
   bool ok = Rounds(gzip, rounds, "gzip -9, 64 x 4 MiB");
 
   std::vector<Contender> trues;
-  trues.push_back(
-      {"floor, 2 in flight", [&] { return Floor("/bin/true", {}, emptyFiles, 2); }, {}});
-  trues.push_back({"jobs 2", [&] { return true2->Batch(); }, {}});
+  trues.push_back({"floor, " + count + " in flight",
+                   [&] { return Floor("/bin/true", {}, emptyFiles, jobCount); },
+                   {}});
+  trues.push_back({jobsName, [&] { return trueMany->Batch(); }, {}});
   ok = Rounds(trues, trueRounds, "/bin/true, 2000 files") && ok;
 
   std::printf("gzip -9 medians:");
   for (const Contender& c : gzip) std::printf("  %s %.0f ms", c.name.c_str(), Median(c.ms));
   std::printf("\n");
-  std::printf("speed-up of 2 jobs over 1: %.2f\n", MedianRatio(gzip[1].ms, gzip[0].ms));
+  std::printf("speed-up of %d jobs over 1: %.2f\n", jobCount,
+              MedianRatio(gzip[1].ms, gzip[0].ms));
   if (haveParallel)
-    std::printf("jobs 2 / parallel -j2: %.2f\n", MedianRatio(gzip[0].ms, gzip[3].ms));
-  std::printf("/bin/true medians: floor %.0f ms, jobs 2 %.0f ms; jobs 2 / floor: %.2f\n",
-              Median(trues[0].ms), Median(trues[1].ms), MedianRatio(trues[1].ms, trues[0].ms));
+    std::printf("%s / %s: %.2f\n", gzip[0].name.c_str(), gzip[3].name.c_str(),
+                MedianRatio(gzip[0].ms, gzip[3].ms));
+  std::printf("/bin/true medians: floor %.0f ms, %s %.0f ms; %s / floor: %.2f\n",
+              Median(trues[0].ms), trues[1].name.c_str(), Median(trues[1].ms),
+              trues[1].name.c_str(), MedianRatio(trues[1].ms, trues[0].ms));
   if (!ok) std::fprintf(stderr, "some command failed\n");
-  std::printf("jobs 2 / xargs -P2: %.2f\n", MedianRatio(gzip[0].ms, gzip[2].ms));
+  std::printf("%s / %s: %.2f\n", gzip[0].name.c_str(), gzip[2].name.c_str(),
+              MedianRatio(gzip[0].ms, gzip[2].ms));
   return ok ? 0 : 1;
 }
